In the New Conversion dialog, a suffix typed as ".c" or "*.c" is refused as invalid syntax; only the bare "c" works. Yet the dialog's own list shows suffixes as "*.c", and conversions carry names like ".c.o", so both spellings are natural to type. Please accept them as meaning "c" in the From and To fields. Picking a list entry must work as before.

When OK is pressed, the dialog reads the text of each combo, removes its blanks and compares the result with the labels in the list. A picked label such as "C source (*.c)" becomes "c" through the parallel vectors. Any other text goes to PrjCheckNewConversion exactly as typed, apart from the blanks. That check builds names of the form ".from.to", so it most likely treats a dot or an asterisk inside a suffix as invalid syntax; its exact set of refused characters still has to be checked. The cause is therefore in the dialog, which understands its own labels but not the short spellings that those labels and the conversion names suggest.

I prefer to reduce the typed text in the dialog and to leave PrjCheckNewConversion alone. That function has direct tests that compare its message for given pairs of suffixes, and a looser check could change what those pairs return. The spelling is a matter of how people type into the field, so it belongs where the field is read. A small helper next to withoutBlanks takes one leading "*." or "." off the text, and the check still judges whatever remains.

With the present lines, typing ".c" in From and "*.o" in To hands ".c" and "*.o" to the check. With the new lines the check receives "c" and "o", the same as when the bare suffixes are typed, and the name becomes ".c.o". Typing " * . c " also gives "c", because the blanks go first. A bare "c" has no such prefix and passes through unchanged.

Some texts should not be rescued. The helper takes off one prefix only, so "..c" becomes ".c" and "*.tar.gz" becomes "tar.gz"; both still contain a dot for the check to judge. If nothing follows the prefix, as in "." or "*.", the text stays whole. Otherwise the user would be told that the suffix is empty although something was typed. The label comparison has to use the whole text without blanks rather than the reduced one, because a description that itself starts with a dot would otherwise no longer match its label. For the same reason a suffix taken from the list is used as it stands and does not go through the helper.

The signature and the result of PrjNewConversionDialog stay the same, so nothing else has to change. The helper is local to this source file, so a test has to go through the dialog: set the text of the two combos, press OK and look at the returned name. It should pin down that ".c" with "*.o" gives ".c.o", that a picked label gives the same name as before, and that "*." alone keeps the dialog open with an error. Typing ".c" in both fields is also worth a case, since both sides now reduce to "c" and should be treated like any identical pair.

@@ -37,6 +37,19 @@
         if (c != ' ' && c != '\t')
             out += c;
     return out;
+}
+
+// Reduces a suffix typed as ".c" or "*.c" to "c"; the text has no blanks any more. Only one such
+// prefix is taken off, so "..c" or "*.tar.gz" keeps a dot for PrjCheckNewConversion to judge.
+std::string bareSuffix(const std::string &text)
+{
+    size_t start = 0;
+    if (text.compare(0, 2, "*.") == 0)
+        start = 2;
+    else if (text.compare(0, 1, ".") == 0)
+        start = 1;
+    // A lone "." or "*." stays as typed, since calling it empty would mislead the user.
+    return start < text.size() ? text.substr(start) : text;
 }
 
 // Splits ".a.b" at its last two dots; false without both suffixes.
@@ -529,11 +542,13 @@
         for (int i = 0; i < 2; i++) {
             // The text may be a label picked from the list or a typed suffix. A label such as "C
             // source (*.c)" is turned into "c" through the parallel vectors; both sides are
-            // compared without blanks because values[i] has already lost them.
-            std::string typed = PrjTextOf(XjtComboBoxGetText(combos[i]));
-            values[i] = withoutBlanks(typed);
+            // compared without blanks because typed has already lost them. The labels are compared
+            // with the whole text, not the reduced one, so that a description starting with a dot
+            // still matches.
+            std::string typed = withoutBlanks(PrjTextOf(XjtComboBoxGetText(combos[i])));
+            values[i] = bareSuffix(typed);
             for (size_t k = 0; k < labels.size(); k++)
-                if (withoutBlanks(labels[k]) == values[i])
+                if (withoutBlanks(labels[k]) == typed)
                     values[i] = suffixes[k];
         }
         std::string error = PrjCheckNewConversion(values[0], values[1], list, &name);
